The file layer makes promises to code that writes files, and some of them have no test behind them. Please add tests for these: the path of a work file as told without writing it, a fallback name chosen by the caller, a work file whose writing is stopped or followed by progress, a stream that is cancelled, that fails with a reason, that is written through its device or that is meant for its owner alone, and errors carrying a text of their own. A regression there could lose a user's document unnoticed. The program's behaviour stays as it is.

The gap here is one of coverage, not of behaviour. The headers declare several options and ways out for code that writes files, and the tests exercise the common path of each function while leaving those options alone. I want the tests to hold the documented contract, so each expectation has to follow from a header comment or from a check that already exists.

The parameterised work-file test writes a file and then checks its folder, the folder's contents and the bytes read back. It never asks `workFilePath` for the same name and suffix. The header describes that function as giving a work file's path, so its answer should equal what `writeWorkFile` returns. If the two drifted apart, code that computes the path first would look for a file that was written somewhere else. One comparison inside the existing test covers every name in its list, which is much better than a separate test with a name or two.

`safeFileName` takes a second argument, the fallback, which defaults to "Documento". An implementation that ignored the argument and always answered "Documento" would still satisfy any check that leaves the default in place. I use "Relatório" as the fallback and try an empty name and the name " .. ". The header says that blanks and dots at either end go, so nothing is left of " .. " and both calls should give "Relatório". The name "RG" with the same fallback must still give "RG", which shows that the fallback does not displace a usable name.

`writeWorkFile` also accepts a progress callback and returns an empty text when the callback stops the writing. That empty text is the caller's only sign that no document was produced, because stopping does not throw. I write a short first document under "RG", then start a second one under the same name and stop it. The returned text must be empty, the first document must still be readable and the product folder must hold just "RG.pdf".

The size of the second document matters. `kTransferPiece` is 1048576 bytes, and the callback is called after each piece. With content of a single piece, answering false would come when everything is already written, and the header does not spell out that case. With exactly two pieces, 2097152 bytes, the first call comes at 1048576 bytes done, so a false answer falls clearly in the middle. I also expect one call in total, since a stopped transfer has no reason to ask again.

I follow this with the same document and a callback that always answers true. The returned path must equal the first one, the last `done` value must be 2097152 and the file must hold all the bytes. Without this second half, an implementation that returned an empty text whenever a callback was given would pass the stopped case. The byte comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print two megabytes.

`AtomicFile` has two explicit ways to give up, `cancel()` and `fail()`, besides being destroyed without a commit. For `cancel()` I write half a document, cancel and let the object go out of scope before looking at the folder. The class promises that nothing is left behind without a commit, but its header does not say whether the temporary file is gone as soon as `cancel()` returns or at destruction. Checking after the block therefore asks for what is promised and no more.

For `fail()` the header says that it gives the writing up and throws the failure with the reason passed in, and that every failure names the target. I check that the text contains the target's path in native separators and ends with the reason. I do not compare the complete sentence, because the comment on `fail()` does not fix which wording it uses. The target must keep "%PDF-antigo" and stand alone in its folder.

A test of `fail()` usually needs a guard for the case where nothing is thrown. Here the function is declared `[[noreturn]]`, so a `FAIL()` after the call would be unreachable code and could draw a warning. The checks in the handler still tell this failure from an earlier one: if `open()` threw instead, its text would not end with the reason I chose, and the test would fail.

The `device()` accessor exists for writers that take a `QIODevice`. I write "%PDF-" through `write()` and "novo" through the device, and the device should report 4 bytes. Before the commit the target still reads "%PDF-antigo", and after it "%PDF-novo". Mixing both ways in one file proves that they feed the same stream and keep their order. The same test covers `path()` and `isOpen()`, which need no object of their own.

The owner-only test checks a file written by `writeWholeFile`, yet the `AtomicFile` constructor takes the same `Access` argument. The whole-file function probably goes through that class, but a test should not depend on this. I stream the same content to a second file in the same test and compare its permissions with the same mask, which leaves out `ReadUser` and `WriteUser`. The second file gets a new name, so that no rights of an earlier file can influence the result.

The error test compares `text()`, `what()`, `path()` and `why()` with the case it was given, but not `step()`. Opening and reading share one wording, so the text cannot show whether an error built with `Step::Open` was stored as `Step::Read`. One more comparison there closes this for every case in the list.

`FileError` also has two constructors that take a finished text, one with a path and one without. For both I expect `Step::Other`, the text unchanged and `what()` carrying it in UTF-8. The sample text holds a literal "%1", so any attempt to fill in placeholders would show. With a path, `path()` must return it, and without one it must be empty. I leave `why()` alone for these constructors, because the header does not say what it holds.

I considered a separate test file for the stream class, but the `Transfer` fixture already supplies the target with known content, and `contents` already lists hidden leftovers. Reusing them keeps the new tests short. No new include is needed, since the headers in use already bring in every type. What I leave out on purpose is the state of a stream after `cancel()` and the wording of system errors, as neither is promised precisely enough to pin down.

@@ -71,6 +71,8 @@
   EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath());
   EXPECT_EQ(contents(folder), QStringList{c.safe + QStringLiteral(".pdf")}) << "one file, in the folder itself";
   EXPECT_EQ(readFile(path), "%PDF-1.4");
+  // The path told without writing has to be the one that was written.
+  EXPECT_EQ(files::workFilePath(c.typeName, QStringLiteral(".pdf")), path);
   EXPECT_EQ(contents(home.path()), QStringList{QFileInfo(folder).fileName()}) << "nothing beside the folder";
 }
 
@@ -136,6 +138,41 @@
   EXPECT_EQ(contents(home.productFolder()), QStringList{QStringLiteral("RG.pdf")});
 }
 
+TEST(WorkFile, a_name_with_nothing_left_takes_the_fallback_asked_for) {
+  const QString fallback = QStringLiteral("Relatório");
+  EXPECT_EQ(files::safeFileName(QString(), fallback), fallback);
+  EXPECT_EQ(files::safeFileName(QStringLiteral(" .. "), fallback), fallback);
+  EXPECT_EQ(files::safeFileName(QStringLiteral("RG"), fallback), QStringLiteral("RG")) << "a usable name is kept";
+}
+
+TEST(WorkFile, a_stopped_document_gives_no_path_and_leaves_the_last_one) {
+  DataHome home;
+  const QString path = files::writeWorkFile(QStringLiteral("RG"), QStringLiteral(".pdf"), "%PDF-primeiro");
+  // Two pieces, so that a stop at the first call falls in the middle of the writing.
+  const QByteArray big(2 * files::kTransferPiece, 'x');
+  int pieces = 0;
+  const QString stopped =
+      files::writeWorkFile(QStringLiteral("RG"), QStringLiteral(".pdf"), big, [&](qint64, qint64) {
+        ++pieces;
+        return false;
+      });
+  EXPECT_TRUE(stopped.isEmpty()) << stopped.toStdString();
+  EXPECT_EQ(pieces, 1);
+  EXPECT_EQ(readFile(path), "%PDF-primeiro");
+  EXPECT_EQ(contents(home.productFolder()), QStringList{QStringLiteral("RG.pdf")});
+
+  // The same document with a callback that lets it finish: the empty path came from the stop alone.
+  qint64 last = 0;
+  const QString whole =
+      files::writeWorkFile(QStringLiteral("RG"), QStringLiteral(".pdf"), big, [&](qint64 done, qint64) {
+        last = done;
+        return true;
+      });
+  EXPECT_EQ(whole, path);
+  EXPECT_EQ(last, big.size());
+  EXPECT_TRUE(readFile(path) == big);
+}
+
 TEST(WorkFile, a_product_folder_that_cannot_be_made_is_an_error) {
   DataHome home;
   // A plain file at the folder's path makes creating the folder fail whatever the user's rights,
@@ -313,6 +350,47 @@
   EXPECT_EQ(readFile(target), "%PDF-novo");
 }
 
+TEST_F(Transfer, a_cancelled_stream_leaves_the_target_as_it_was) {
+  {
+    files::AtomicFile file(target);
+    file.open();
+    file.write("%PDF-novo, pela metade");
+    file.cancel();
+  }
+  EXPECT_EQ(readFile(target), "%PDF-antigo");
+  EXPECT_EQ(contents(home.path()), QStringList{QStringLiteral("alvo.pdf")}) << "no temporary file left";
+}
+
+TEST_F(Transfer, a_failed_stream_tells_the_target_and_the_reason) {
+  const QString why = QStringLiteral("a transferência foi interrompida.");
+  try {
+    files::AtomicFile file(target);
+    file.open();
+    file.write("%PDF-novo, pela metade");
+    // Never returns, so no FAIL follows; an error thrown earlier would not end with this reason.
+    file.fail(why);
+  } catch (const files::FileError& e) {
+    EXPECT_TRUE(e.text().contains(QDir::toNativeSeparators(target))) << e.text().toStdString();
+    EXPECT_TRUE(e.text().endsWith(why)) << e.text().toStdString();
+  }
+  EXPECT_EQ(readFile(target), "%PDF-antigo");
+  EXPECT_EQ(contents(home.path()), QStringList{QStringLiteral("alvo.pdf")}) << "no temporary file left";
+}
+
+// Half goes through write and half through the device: both must feed the same file, in order.
+TEST_F(Transfer, a_stream_written_through_its_device_reaches_the_target_at_commit) {
+  files::AtomicFile file(target);
+  EXPECT_EQ(file.path(), target);
+  EXPECT_FALSE(file.isOpen());
+  file.open();
+  EXPECT_TRUE(file.isOpen());
+  file.write("%PDF-");
+  EXPECT_EQ(file.device().write("novo"), 4);
+  EXPECT_EQ(readFile(target), "%PDF-antigo") << "replaced before the commit";
+  file.commit();
+  EXPECT_EQ(readFile(target), "%PDF-novo");
+}
+
 TEST_F(Transfer, an_owner_only_file_is_readable_by_its_owner_alone) {
   const QString secret = home.filePath(QStringLiteral("Conexao.ini"));
   // The empty braces stand for no progress callback; they are needed to reach the access argument
@@ -324,6 +402,15 @@
   EXPECT_EQ(QFile::permissions(secret) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   EXPECT_EQ(readFile(secret), "[Config]\n");
+
+  // A stream takes the same access argument; a new name keeps the first file's rights out of it.
+  const QString streamed = home.filePath(QStringLiteral("Fluxo.ini"));
+  files::AtomicFile file(streamed, files::Access::OwnerOnly);
+  file.open();
+  file.write("[Config]\n");
+  file.commit();
+  EXPECT_EQ(QFile::permissions(streamed) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 // The count is an upper bound: 4 of the target's 11 bytes gives 4, and 1000 gives all 11 without
@@ -358,6 +445,8 @@
   EXPECT_EQ(QString::fromUtf8(e.what()), GetParam().text);
   EXPECT_EQ(e.path(), QStringLiteral("/home/ana/Velorin.ini"));
   EXPECT_EQ(e.why(), GetParam().why);
+  // Open and Read share one wording, so the text alone cannot tell them apart.
+  EXPECT_EQ(e.step(), GetParam().step);
 }
 
 // The last case guards the way the text is put together: if the reason were filled in and arg()
@@ -377,4 +466,21 @@
                   QStringLiteral("Não foi possível gravar o arquivo /home/ana/Velorin.ini: %1 %2")}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// An error with a text of its own tells it as given: no sentence around it, and its %1 stays.
+TEST(OwnErrorText, is_told_as_it_was_given) {
+  const QString path = QStringLiteral("/tmp/modelo.pdf");
+  const QString text = QStringLiteral("O modelo não tem a seção %1.");
+  const files::FileError named(path, text);
+  EXPECT_EQ(named.step(), files::FileError::Step::Other);
+  EXPECT_EQ(named.text(), text);
+  EXPECT_EQ(QString::fromUtf8(named.what()), text);
+  EXPECT_EQ(named.path(), path);
+
+  const files::FileError unnamed(text);
+  EXPECT_EQ(unnamed.step(), files::FileError::Step::Other);
+  EXPECT_EQ(unnamed.text(), text);
+  EXPECT_EQ(QString::fromUtf8(unnamed.what()), text);
+  EXPECT_TRUE(unnamed.path().isEmpty());
+}
+
 }  // namespace
